Saving a TIFF photograph as JPEG is refused with "its image resources are too large for a JPEG file" as soon as its image resources, taken together, exceed what one APP13 segment holds. A JPEG may spread them over several such segments, and we already read files that do. Please write the resources over as many segments as they need, in their order, with no resource cut in two, so that joining the segments gives the same bytes. Resources that fit in one segment should still get one, and a single resource too large for a segment should still be refused.

The limit sits at the end of JpegSegmentsFromTiff. The code takes the image resources, lets Exiv2::Photoshop::setIptcIrb put the IPTC into them, and then compares the whole block plus kPhotoshopSize with kMaxSegmentPayload. If the sum is larger, the function refuses. Otherwise it builds exactly one segment with marker 0xED. There is no path that produces a second one, so the size of a single segment becomes the size limit for everything the photograph carries there.

That limit belongs to the segment and not to the JPEG format as a whole. The other direction in this same file already knows this: TiffTagsFromJpeg goes through the segments and appends the payload of every one that starts with kPhotoshop to a single irb vector. So a JPEG whose resources span two segments converts to TIFF, yet a TIFF holding those same resources cannot be written as JPEG. The asymmetry is ours, and it costs the user the whole save.

An example with numbers: take two resources with empty names, one with 40000 bytes of data and one with 30000. Each has 12 bytes before its data: four of signature, two of number, two for the empty name with its padding, and four of size. Together they come to 70024 bytes. With the 14 bytes of kPhotoshop that makes 70038, which is more than 65533, so the present code refuses the file.

With the new code the first resource, 40012 bytes, goes into one segment with a payload of 40026 bytes. The second would take the total past the 65519 bytes left after the header, so it starts another segment with a payload of 30026 bytes. If a third resource of 20012 bytes followed, it would join the second segment, because 30012 and 20012 are only 50024. Filling each segment as far as whole resources allow keeps the number of segments as low as their order permits.

The simplest alternative is to cut the block every 65519 bytes, wherever that falls. Our own reader would cope, since it joins first and looks inside afterwards. Another program that reads each segment separately would probably see a resource that stops halfway and a second segment that starts in the middle of data. Cutting only between resources gives every segment a start that makes sense by itself, and it keeps the IPTC block in one piece, which is the resource other programs are most likely to want.

The price of that choice is that one resource larger than 65519 bytes still has no place. I keep the refusal for it, with the same text, because the statement remains accurate for that file. A resource with 70000 bytes of data takes 70012 and is refused before and after. What changes is that several moderate resources no longer add up to a refusal.

To cut between resources I need to know where each one ends, so a small walker reads the header at the front of the remaining bytes. The name is stored with a length byte, and the two together are padded to an even length. The data has a four-byte big-endian size and is also padded to even. Big32 from codec_internal.h reads that size, and Exiv2::Photoshop::isIrb recognises the signatures exiv2 accepts, so I do not keep a list of signatures here.

The walker must never lose bytes, whatever the block contains. When the remaining bytes do not start a whole resource, because the signature is unknown, the header is cut short or the declared size runs past the end, it reports all of them as one piece. Trailing zeros therefore travel with the last segment when they fit, or in one of their own. If such a remainder is larger than a segment holds, the save is refused, just as it is today.

Two details of the arithmetic deserve care. The declared size is compared with what is left after the header, and not added to an offset first, so a wild value cannot produce an end beyond the block. The padding byte after odd-sized data may be missing on the very last resource, so the computed end is capped at the number of bytes available. Since the walker never returns zero for a non-empty block, the loop around it always advances.

Blocks that fit today must come out as they do today. The greedy loop guarantees it without a special case: if the whole block is at most 65519 bytes, every piece fits beside the ones before it and the loop runs to the end, giving one segment with the header and all the bytes. A block of exactly 65519 bytes makes a payload of exactly 65533, which the present comparison accepts too.

Building a header followed by bytes already happens three times in this function, for Exif, XMP and the resources. The resource segments now come from a helper outside the function, so I want one small builder that all three use instead of another copy. It is a template because the XMP packet is a std::string while the others are byte vectors or a std::span. The size checks for Exif and XMP stay where they are with their messages, so the order in which refusals are decided does not move.

Little else needs to follow. The vector of XMP readings is sized from out.size() and filled by asking IsXmpSegment about each segment, so additional APP13 segments simply get a null entry. The comment saying that the resources and the IPTC go into their own segment has to become plural, and the joining in TiffTagsFromJpeg deserves a line explaining that it is what undoes the split. The encoder calls JpegSegmentsFromTiff and tests its result, and the signature does not change. Whether anything after that assumes a single APP13 segment still has to be checked.

I considered giving an oversized XMP packet the same treatment, since its refusal looks alike. It is a different problem: a packet is one XML document with no boundaries to cut at, and the extended form that JPEG uses for it is something TiffTagsFromJpeg itself refuses. Mixing that in would turn a contained improvement into a new format feature, so the XMP limit stays as it is.

Tests should build a TIFF with the two resources from the example and expect two 0xED segments, each starting with the header and then a resource signature, whose payloads without headers join to the bytes that went in. Further cases are a block of exactly 65519 bytes giving one segment, an odd-sized resource at the cut keeping its padding byte in the first segment, and IPTC that lands in a later segment being found again by TiffTagsFromJpeg. A single resource of 70012 bytes should still be refused with the present message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "platform/imaging/codec_internal.h"
 #include "platform/imaging/exif_items.h"
@@ -35,6 +36,55 @@
 
 constexpr char kPhotoshop[] = "Photoshop 3.0";
 constexpr size_t kPhotoshopSize = sizeof kPhotoshop;  // with its terminating zero
+constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The segment of `marker` whose payload is the `headerSize` bytes of `header`, then `bytes`.
+template <typename Bytes>
+JpegSegment SegmentOf(int marker, const char* header, size_t headerSize, const Bytes& bytes) {
+    JpegSegment s;
+    s.marker = marker;
+    s.payload.reserve(headerSize + bytes.size());
+    s.payload.assign(header, header + headerSize);
+    s.payload.insert(s.payload.end(), bytes.begin(), bytes.end());
+    return s;
+}
+
+// The length of the image resource that `bytes` start with: its signature, number, name, size
+// and data, the name (with its length byte) and the data each padded to an even length; the
+// last resource may lack its padding. All of `bytes` when they start no whole resource (padding
+// after the last one, or damage), so that what cannot be walked is kept in one piece.
+size_t FirstResourceSize(std::span<const uint8_t> bytes) {
+    constexpr size_t kNameAt = 6;  // after the signature (4 bytes) and the number (2)
+    if (bytes.size() <= kNameAt ||
+        !Exiv2::Photoshop::isIrb(bytes.data(), static_cast<long>(bytes.size())))
+        return bytes.size();
+    const size_t sizeAt = kNameAt + ((size_t{bytes[kNameAt]} + 2) & ~size_t{1});
+    const size_t dataAt = sizeAt + 4;
+    if (bytes.size() < dataAt) return bytes.size();
+    const size_t held = Big32(bytes.data() + sizeAt);
+    if (held > bytes.size() - dataAt) return bytes.size();
+    return std::min(dataAt + held + (held & 1), bytes.size());
+}
+
+// Appends to `out` the APP13 segments that hold the image resources `irb`: one when they fit in
+// it, otherwise as few as hold them in their order with no resource cut in two. Their payloads,
+// joined without the headers, are `irb` again. False when a resource alone is more than a
+// segment holds.
+bool AddResourceSegments(std::span<const uint8_t> irb, std::vector<JpegSegment>* out) {
+    constexpr size_t kRoom = kMaxSegmentPayload - kPhotoshopSize;
+    while (!irb.empty()) {
+        size_t taken = 0;
+        while (taken < irb.size()) {
+            const size_t next = FirstResourceSize(irb.subspan(taken));
+            if (next > kRoom - taken) break;
+            taken += next;
+        }
+        if (taken == 0) return false;
+        out->push_back(SegmentOf(0xED, kPhotoshop, kPhotoshopSize, irb.first(taken)));
+        irb = irb.subspan(taken);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,6 +149,8 @@
             // describes the old encoding.
             if (IsIccSegment(s) || IsMpfSegment(s) || IsAdobeSegment(s)) continue;
             if (SegmentStartsWith(s, 0xED, kPhotoshop, kPhotoshopSize)) {
+                // Image resources too large for one segment are spread over several: they are
+                // joined in file order before any is read (AddResourceSegments spreads them).
                 irb.insert(irb.end(), s.payload.begin() + kPhotoshopSize, s.payload.end());
                 continue;
             }
@@ -194,7 +246,7 @@
             return refuse("its IPTC data cannot be written into a JPEG file");
         Exiv2::ExifData exif = tags.exif;
         for (const char* key : kLayoutKeys) EraseAll(&exif, key);
-        // Both go into the image resources of their own segment.
+        // Both go into the image resources, in segments of their own.
         EraseAll(&exif, "Exif.Image.ImageResources");
         EraseAll(&exif, "Exif.Image.IPTCNAA");
         exif["Exif.Image.Software"] = creatorTool;
@@ -214,29 +266,23 @@
         if (const std::string missing = FirstMissing(exif, back); !missing.empty())
             return refuse(ExifItemInWords(missing) + " cannot be written into a JPEG file");
         std::vector<JpegSegment> out;
-        JpegSegment app1{0xE1, {'E', 'x', 'i', 'f', 0, 0}};
-        app1.payload.insert(app1.payload.end(), blob.begin(), blob.end());
-        out.push_back(std::move(app1));
+        out.push_back(SegmentOf(0xE1, kExifHeader, sizeof kExifHeader, blob));
         if (!tags.xmpPacket.empty()) {
             if (tags.xmpPacket.size() + kXmpHeaderSize > kMaxSegmentPayload)
                 return refuse("its XMP data is too large for a JPEG file");
-            JpegSegment xmp{0xE1, std::vector<uint8_t>(kXmpHeader, kXmpHeader + kXmpHeaderSize)};
-            xmp.payload.insert(xmp.payload.end(), tags.xmpPacket.begin(), tags.xmpPacket.end());
-            out.push_back(std::move(xmp));
+            out.push_back(SegmentOf(0xE1, kXmpHeader, kXmpHeaderSize, tags.xmpPacket));
         }
         const std::vector<uint8_t> irb =
             ItemBytes(tags.exif, "Exif.Image.ImageResources", tags.byteOrder);
         if (!irb.empty() || !tags.iptc.empty()) {
             const Exiv2::DataBuf resources = Exiv2::Photoshop::setIptcIrb(
                 irb.empty() ? nullptr : irb.data(), static_cast<long>(irb.size()), tags.iptc);
-            const uint8_t* from = resources.size_ > 0 ? resources.pData_ : irb.data();
-            const size_t size =
-                resources.size_ > 0 ? static_cast<size_t>(resources.size_) : irb.size();
-            if (size + kPhotoshopSize > kMaxSegmentPayload)
+            std::span<const uint8_t> written(irb);
+            if (resources.size_ > 0)
+                written = std::span<const uint8_t>(resources.pData_,
+                                                   static_cast<size_t>(resources.size_));
+            if (!AddResourceSegments(written, &out))
                 return refuse("its image resources are too large for a JPEG file");
-            JpegSegment app13{0xED, std::vector<uint8_t>(kPhotoshop, kPhotoshop + kPhotoshopSize)};
-            app13.payload.insert(app13.payload.end(), from, from + size);
-            out.push_back(std::move(app13));
         }
         // The XMP segment holds the packet that the TIFF's reading was made of.
         std::vector<std::shared_ptr<const XmpReading>> readings(out.size());
